The skeleton tests judge the world matrix of a turned bone by where the bone ends up, not by which way it faces. A bone at the right place with a wrong or missing rotation in its world matrix would pass, although skinning depends on that rotation. Please extend the world transform tests to check orientation too. They should cover a turned arm and the hand below it, rotations read from the file on two levels of the hierarchy, a turned root, and a rotated matrix set from outside, which has to last for exactly one update.

The gap is stated in the comment above expectTranslation: it looks at the translation elements, so a wrong rotation in the same matrix would pass. That is fine for a helper with this name, but the test that turns the arm relies on it for the hand's world matrix. After the turn it checks the hand's translation, its worldDelta and elements 15 and 3. None of these belongs to the 3 x 3 part.

A concrete case shows what slips through. With the arm's rotation at {h, 0, 0, h}, a quarter turn about z, the hand lands at (1, 4, 3). That position comes from the arm's rotation applied to the hand's offset, so it says nothing about the hand's own axes. If the update placed the hand correctly but left its 3 x 3 part as identity, the present checks would still pass. With the axes checked, the hand's x axis must be (0, 1, 0) and its y axis (-1, 0, 0), so an identity matrix fails at elements 0, 1, 4 and 5.

I want a second helper, expectAxes, next to expectTranslation instead of a wider expectTranslation. Many checks care about position alone, and forcing three axes into each of those calls would bury what they are about. The helper takes the expected x, y and z axes as vectors, because Matrix4 stores them in M[0..2], M[4..6] and M[8..10]. An expected value then reads as the direction in which the bone's axis points. Comparing against a matrix built by the engine's own rotation code would be shorter, but a shared sign error could then hide on both sides. The tolerance is the 1e-5 that expectTranslation uses, since h is a rounded square root and the zeros need not come out exact.

One turned bone does not settle the order of multiplication, because the hand has no rotation of its own there. I therefore want a separate test with two turns that do not commute: the arm a quarter about z, the hand a quarter about x. Parent first, the hand's axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the opposite order its x axis would be (0, 0, 1), so a swapped product fails at once. I put these rotations into the bone list that is encoded as file bytes, not into the pose, so the same checks also pin down that the file's four rotation floats are w, x, y, z.

The same test then turns the root a quarter about y. This is the case that positions cannot catch at all: the arm and the hand both stand straight above the root, at (1, 3, 3) and (1, 4, 3), so the turn moves neither of them. Only their axes change, and the hand's become (0, 1, 0), (1, 0, 0) and (0, 0, -1). Checking the unchanged position beside the changed axes makes that visible to whoever reads the test later.

The matrix set from outside has a similar weakness. The child is expected at (11, 0, 0), the hand's offset added straight along x, so the kept matrix does not turn its child. Code that kept the translation and rebuilt the rotation from the local transform would pass. Placing the arm again with a quarter turn about z and its position at (10, 0, 0) should put the hand at (10, 1, 0) with the arm's axes.

The update after that matters as well. worldSetFlag holds for one update, so the arm must lose the outside rotation and return to identity axes, and the hand must return to (2, 3, 3). Without this step, a rotation left over in the world matrix would go unnoticed, because the present check of the return looks at the arm's translation only.

All existing checks stay as they are, including the EXPECT_FLOAT_EQ comparisons of the bottom row elements. The new expectations follow from the documented rules that world(bone) is world(parent) times local(bone) and that quaternions are stored w first, so I expect no change to the engine code. The comment on expectTranslation should point to the new helper, so that the next test with a turned bone uses both.

@@ -36,7 +36,19 @@
     return {root, arm, hand};
 }
 
-// Looks at the translation elements only; a wrong rotation in the same matrix would pass.
+// Looks at the 3 x 3 part only. The arguments are the directions in which the bone's own x, y and z
+// axes must point in model space, which are the matrix's first three columns.
+void expectAxes(const zv::Matrix4& m, const zv::Vector3& x, const zv::Vector3& y, const zv::Vector3& z) {
+    const zv::Vector3 axes[3] = {x, y, z};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m.M[4 * c], axes[c].x, 1e-5f) << "axis " << c;
+        EXPECT_NEAR(m.M[4 * c + 1], axes[c].y, 1e-5f) << "axis " << c;
+        EXPECT_NEAR(m.M[4 * c + 2], axes[c].z, 1e-5f) << "axis " << c;
+    }
+}
+
+// Looks at the translation elements only; a wrong rotation in the same matrix would pass here and
+// is left to expectAxes.
 void expectTranslation(const zv::Matrix4& m, float x, float y, float z) {
     EXPECT_NEAR(m.M[12], x, 1e-5f);
     EXPECT_NEAR(m.M[13], y, 1e-5f);
@@ -104,10 +116,37 @@
     pose->bone(1).rotation = {h, 0, 0, h};
     pose->updateWorldTransforms();
     expectTranslation(pose->bone(2).world, 1, 4, 3);
+    // The hand has no turn of its own, so it faces the same way as the arm.
+    expectAxes(pose->bone(1).world, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    expectAxes(pose->bone(2).world, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     EXPECT_NEAR(pose->bone(2).worldDelta.x, -1.0f, 1e-5f);
     EXPECT_NEAR(pose->bone(2).worldDelta.y, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(pose->bone(2).world.M[15], 1.0f);
     EXPECT_FLOAT_EQ(pose->bone(2).world.M[3], 0.0f);
+}
+
+TEST(SkeletonTest, WorldRotationsFromTheFileComposeParentFirst) {
+    std::vector<SkelBone> bones = threeBones();
+    const float h = std::sqrt(0.5f);
+    // The arm turns 90 degrees about z and the hand 90 degrees about x. The two do not commute:
+    // in the wrong order the hand's x axis would point along z.
+    bones[1].rotation[0] = h;
+    bones[1].rotation[3] = h;
+    bones[2].rotation[0] = h;
+    bones[2].rotation[1] = h;
+    zv::Ref<zv::Skeleton> s = readSkeleton(zv::test::skeletonBytes(bones));
+    ASSERT_TRUE(s.isValid());
+    zv::Ref<zv::Pose> pose = s->createPose();
+    pose->updateWorldTransforms();
+    expectAxes(pose->bone(1).world, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    expectAxes(pose->bone(2).world, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectTranslation(pose->bone(2).world, 1, 4, 3);
+
+    // The hand is straight above the root, so turning the root about y changes only its axes.
+    pose->bone(0).rotation = {h, 0, h, 0};
+    pose->updateWorldTransforms();
+    expectAxes(pose->bone(2).world, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    expectTranslation(pose->bone(2).world, 1, 4, 3);
 }
 
 TEST(SkeletonTest, WorldSetFromOutsideIsKeptForOneUpdate) {
@@ -130,6 +169,18 @@
     expectTranslation(pose->bone(2).world, 11, 0, 0); // the child follows the kept matrix
     pose->updateWorldTransforms();
     expectTranslation(pose->bone(1).world, 1, 3, 3); // back to its local transform
+
+    // A quarter turn about z in the outside matrix is kept too, and it swings the hand to +y.
+    placed.setAxes({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0});
+    pose->bone(1).setWorld(placed);
+    pose->bone(1).flags |= zv::PoseBone::worldSetFlag;
+    pose->updateWorldTransforms();
+    expectAxes(pose->bone(1).world, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    expectAxes(pose->bone(2).world, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    expectTranslation(pose->bone(2).world, 10, 1, 0);
+    pose->updateWorldTransforms();
+    expectAxes(pose->bone(1).world, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectTranslation(pose->bone(2).world, 2, 3, 3);
 }
 
 TEST(SkeletonTest, BindPoseHoldsInverseBindMatricesAndSkinsToIdentity) {
